The stand-in server can inject faults into a service description, an operation or a page, and other tests may rely on that to imitate a failing server. Its own tests here do not exercise these faults. If one stopped working, or spilled over onto a neighbouring service, operation or page, a test of the program's error handling could mislead without any failure here. Please cover the wrong answers (not XML, HTML error page, empty body, 404, short body) for all three targets, including recovery once faults are cleared, and cover stalls for a page and an operation. Trickled answers can wait.

The tests around the places I touch check the stand-in when it behaves. A login with a wrong digest gets `__Login__False__`, an item's full picture gets status 200, and the deliberately missing picture gets 404. These are all answers that the stand-in gives on purpose in its normal state. None of these lines sets a fault, so the code that breaks an answer on request has no check next to them.

That matters because a fault is a tool for other tests. `StandIn` offers `setDescriptionFault`, `setOperationFault` and `setPathFault`, and a test that wants to see the program survive a bad server probably uses them. If a fault silently did nothing, such a test would either fail far from the cause or pass for the wrong reason. The right place to notice that is the stand-in's own test.

I see three things to pin down for each target. The fault must take effect in the form the client can recognise, it must stay on the service, operation or path it was set for, and `clearFaults` must bring back the usual answer. The second point is easy to forget. A fault that hit every operation of a service would still satisfy a test that only looked at the faulty one.

Five of the faults end a request with some kind of wrong answer, so I put them in one table, `kWrongAnswers`, with the status and the transfer outcome a client sees. `NotXml` and `EmptyBody` are complete transfers with status 200, `HtmlErrorPage` is complete with 500, and `NotFound` is complete with 404. `ShortBody` has status 200, but its outcome is `Outcome::ShortBody`, because the connection closes before the announced length has arrived. The three loops share this table, so a target cannot quietly miss one of the five. Each row carries a name for `SCOPED_TRACE`, in the way the file already traces its cases.

For services I go through `platform::soap::callOperation` instead of raw HTTP, since what counts is how the program's own client experiences the fault. That client throws `platform::VbError`, so a small helper, `callByNames`, turns either ending into a `CallEnd`: the error number, which is 0 when the call is answered, and the text. It takes the parameter names from the stand-in's table and sends each name as its own argument. The argument count is therefore always right, and a wrong count cannot be mistaken for the fault under test.

The real handlers would judge those arguments, which is noise here. I give `EditPsw` the fixed answer "changed" through `setAnswer`, and `LoginSoft2` the fixed answer "welcome" where a neighbour is needed. Then the expected text on recovery is exact and does not depend on accounts.

A description fault and an operation fault must be told apart. When the description is bad, the client's contract is that the failure text contains "WSDLReader", so that is what I check, together with a nonzero error. After the whole loop `standIn->calls()` must still be empty, which shows that no operation was reached. The description of `regser001` is fetched in every round and must be fine, which shows that the fault stays with `shopwebser001`.

With an operation fault the description is read normally and the POST goes wrong. Here the documented number is `errServiceCall`, and I check the number instead of a message, since the wording may differ from one kind of bad answer to another. I also check that the last recorded request is a POST, so that a failure in fetching the description could not pass as the operation's failure. `LoginSoft2` is called after each of these and must still answer "welcome".

For pages, take `maintop.aspx` with the content "common". Without a fault the client gets status 200 and the body "common". With `NotFound` set on that path it must get 404 although the file exists, while `left.aspx` in the same folder still gives "beside". With `NotXml` the status is 200 in both states, so status and outcome prove nothing. That is why a successful response must also have a body different from "common", and why `EmptyBody` must give an empty one.

I leave the body of a short answer alone. The fault promises to announce more bytes than it sends, but it does not say which bytes those are, so comparing them with the file would pin something that nobody has promised. The outcome already says what matters. For the same reason I do not check the wording of the HTML error page.

A stall does not belong in the table, because there is no answer to describe. It needs a client that gives up. For the page I set `timeouts.totalMs` to 1000 on the request itself and expect `Outcome::TimedOut` with status 0. The record must then also show status 0, which is how the stand-in marks a request it has left unanswered. Since the client leaves on its own clock and not on an answer, I wait with `testsupport::waitOutsideLoop` until the request has been recorded before I read it. That is why the file now includes `tests/support/waits.h`.

For a stalled operation I considered lowering the limit on the whole service call. That limit also covers the description, so on a busy machine a slow description could use it up and give a different failure text. A `TimeoutRule` for POST requests to `shopwebser001` shortens just the transfer that stalls. I remove the rule straight after the call and before the checks, so it cannot leak into later tests. The expected text is "Connection time out", which the client promises for a call that times out.

To see the gain with values, suppose `setOperationFault` ignored its operation name and broke the whole service. As things stand, the login checks here set no fault, so they would go on passing. With the new operation test, `EditPsw` still fails with `errServiceCall` as wanted, but the `LoginSoft2` call no longer returns "welcome", and the test fails on the first row, with "NotXml" in its trace.

I leave out the trickle fault. It gives the usual answer slowly, so a useful check would have to measure time, and that is a different kind of test from these. Nothing in the stand-in has to change, and the existing checks stay as they are. The cost is about a second for each of the two stalls, which I accept because a much shorter limit could run out before a loaded machine has even delivered the request.

@@ -1,6 +1,7 @@
 #include "platform/gbk.h"
 #include "platform/http.h"
 #include "platform/soap.h"
+#include "tests/support/waits.h"
 #include "tests/tools/raw_get.h"
 #include "tools/standin/marketplace.h"
 #include "tools/standin/standin.h"
@@ -43,6 +44,41 @@
                          args[0].text().trimmed().toUpper();
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()).mid(7, 19);
 }
+
+// How a whole service call, from its description on, ends.
+struct CallEnd {
+    int error = 0; // the failure's number; 0: answered
+    QString text;  // the answer, or the failure's description
+};
+
+// Calls an operation of shopwebser001, each argument being its parameter's name.
+CallEnd callByNames(const standin::StandIn &standIn, const QString &operation)
+{
+    const QString service = QStringLiteral("shopwebser001");
+    const QStringList names = standIn.parameterNames(service, operation);
+    QList<Arg> args;
+    for (const QString &name : names)
+        args << Arg(name);
+    try {
+        return {0, platform::soap::callOperation(address(QStringLiteral("web7"), service), operation, args)};
+    } catch (const platform::VbError &e) {
+        return {e.number(), e.description()};
+    }
+}
+
+// The faults that answer a request wrongly, with the status and the outcome a client sees.
+const struct {
+    const char *name;
+    standin::Fault fault;
+    long status;
+    platform::http::Outcome outcome;
+} kWrongAnswers[] = {
+    {"NotXml", standin::Fault::NotXml, 200, platform::http::Outcome::Complete},
+    {"HtmlErrorPage", standin::Fault::HtmlErrorPage, 500, platform::http::Outcome::Complete},
+    {"EmptyBody", standin::Fault::EmptyBody, 200, platform::http::Outcome::Complete},
+    {"NotFound", standin::Fault::NotFound, 404, platform::http::Outcome::Complete},
+    {"ShortBody", standin::Fault::ShortBody, 200, platform::http::Outcome::ShortBody},
+};
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -90,6 +126,25 @@
     }
 }
 
+// A fault of one service's description ends the service's calls before an operation is asked for;
+// another service's description is served meanwhile.
+TEST_F(StandInTest, ADescriptionFaultEndsTheCallsOfItsService)
+{
+    standin::ScopedProxy proxy(*standIn);
+    standIn->setAnswer(QStringLiteral("shopwebser001"), QStringLiteral("EditPsw"), QStringLiteral("changed"));
+    for (const auto &c : kWrongAnswers) {
+        SCOPED_TRACE(c.name);
+        standIn->setDescriptionFault(QStringLiteral("shopwebser001"), c.fault);
+        const CallEnd end = callByNames(*standIn, QStringLiteral("EditPsw"));
+        EXPECT_NE(end.error, 0);
+        EXPECT_TRUE(end.text.contains(QStringLiteral("WSDLReader"))) << end.text.toStdString();
+        EXPECT_TRUE(platform::http::get(address(QStringLiteral("web"), QStringLiteral("regser001"))).ok());
+    }
+    EXPECT_TRUE(standIn->calls().isEmpty());
+    standIn->clearFaults();
+    EXPECT_EQ(callByNames(*standIn, QStringLiteral("EditPsw")).text, QStringLiteral("changed"));
+}
+
 TEST_F(StandInTest, DemoAccountLogsInWithTheProgramsDigest)
 {
     standin::ScopedProxy proxy(*standIn);
@@ -116,6 +171,26 @@
               QStringLiteral("__Login__False__"));
     EXPECT_EQ(platform::soap::callOperation(login, QStringLiteral("LoginSoft2"), args(QStringLiteral("nobody"), digest)),
               QStringLiteral("__Login__False__"));
+}
+
+// A fault of one operation ends the calls of that operation at their POST; another operation of
+// the same service answers meanwhile.
+TEST_F(StandInTest, AnOperationFaultEndsTheCallsOfThatOperation)
+{
+    standin::ScopedProxy proxy(*standIn);
+    const QString service = QStringLiteral("shopwebser001");
+    standIn->setAnswer(service, QStringLiteral("EditPsw"), QStringLiteral("changed"));
+    standIn->setAnswer(service, QStringLiteral("LoginSoft2"), QStringLiteral("welcome"));
+    for (const auto &c : kWrongAnswers) {
+        SCOPED_TRACE(c.name);
+        standIn->setOperationFault(service, QStringLiteral("EditPsw"), c.fault);
+        const CallEnd end = callByNames(*standIn, QStringLiteral("EditPsw"));
+        EXPECT_EQ(end.error, platform::soap::errServiceCall) << end.text.toStdString();
+        EXPECT_EQ(standIn->requests().last().method, QStringLiteral("POST"));
+        EXPECT_EQ(callByNames(*standIn, QStringLiteral("LoginSoft2")).text, QStringLiteral("welcome"));
+    }
+    standIn->clearFaults();
+    EXPECT_EQ(callByNames(*standIn, QStringLiteral("EditPsw")).text, QStringLiteral("changed"));
 }
 
 TEST_F(StandInTest, RegisteredAccountsPersistInTheStateFolder)
@@ -183,6 +258,30 @@
     EXPECT_EQ(platform::http::get(QStringLiteral("http://web7.kestrune.example/ad/notice.html")).status, 404);
     EXPECT_EQ(platform::http::get(QStringLiteral("http://web7.kestrune.example/%2E%2E/secret.txt")).status, 404);
     EXPECT_EQ(platform::http::get(QStringLiteral("http://web7.kestrune.example/shop5/%2E%2E/%2E%2E/secret.txt")).status, 404);
+}
+
+// A faulty path is answered with its fault although its file is there, and with the file again
+// once the faults are cleared; the file beside it is served meanwhile.
+TEST_F(StandInTest, APathFaultStandsBeforeTheFile)
+{
+    standin::ScopedProxy proxy(*standIn);
+    writeFile(dir.path() + QStringLiteral("/pages/shop5/maintop.aspx"), "common");
+    writeFile(dir.path() + QStringLiteral("/pages/shop5/left.aspx"), "beside");
+    const QString page = QStringLiteral("http://web7.kestrune.example/shop5/maintop.aspx");
+    for (const auto &c : kWrongAnswers) {
+        SCOPED_TRACE(c.name);
+        standIn->setPathFault(QStringLiteral("/shop5/maintop.aspx"), c.fault);
+        const auto r = platform::http::get(page);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.status, c.status);
+        if (r.ok()) { // only the body tells these from the page
+            EXPECT_NE(r.body, QByteArray("common"));
+        }
+        EXPECT_TRUE(c.fault != standin::Fault::EmptyBody || r.body.isEmpty());
+        EXPECT_EQ(platform::http::get(QStringLiteral("http://web7.kestrune.example/shop5/left.aspx")).body, QByteArray("beside"));
+    }
+    standIn->clearFaults();
+    EXPECT_EQ(platform::http::get(page).body, QByteArray("common"));
 }
 
 // Without the proxy setting a request comes in origin form; the Host header names the host.
@@ -297,6 +396,31 @@
     EXPECT_EQ(platform::http::get(standin::itemPictureUrl(standin::kItemMissingPicture, 3)).status, 404);
 }
 
+// A stalled request is read, recorded and never answered: the client's own limit ends it.
+TEST_F(StandInTest, AStallLeavesTheClientToItsTimeLimit)
+{
+    standin::ScopedProxy proxy(*standIn);
+    writeFile(dir.path() + QStringLiteral("/pages/shop5/maintop.aspx"), "common");
+    standIn->setPathFault(QStringLiteral("/shop5/maintop.aspx"), standin::Fault::Stall);
+    platform::http::Request page;
+    page.url = QStringLiteral("http://web7.kestrune.example/shop5/maintop.aspx");
+    page.timeouts.totalMs = 1000;
+    const auto r = platform::http::get(page);
+    EXPECT_EQ(r.outcome, platform::http::Outcome::TimedOut);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(testsupport::waitOutsideLoop([&] { return !standIn->requests().isEmpty(); }));
+    EXPECT_EQ(standIn->requests().last().status, 0);
+
+    // Of a call only the operation's POST is cut short; its description keeps the usual limits.
+    const QString service = QStringLiteral("shopwebser001");
+    standIn->setOperationFault(service, QStringLiteral("EditPsw"), standin::Fault::Stall);
+    platform::http::setTimeoutRule(platform::http::TimeoutRule{QByteArray("POST"), service, page.timeouts});
+    const CallEnd end = callByNames(*standIn, QStringLiteral("EditPsw"));
+    platform::http::setTimeoutRule(std::nullopt);
+    EXPECT_NE(end.error, 0);
+    EXPECT_TRUE(end.text.contains(QStringLiteral("Connection time out"))) << end.text.toStdString();
+}
+
 TEST_F(StandInTest, StopsAndStartsAgain)
 {
     standin::ScopedProxy proxy(*standIn);
